The tests pass text to the command-line entry point only to see it refused. They never show that a well-formed command line yields the right actions, nor that program names, foreign options and bare words are left out. The result of `handleArguments`, documented as telling whether any action was accepted, is discarded wherever it is called. A wrong result, or a good argument lost beside a bad one, would go unnoticed. Please cover ordinary command lines, including mixed accepted and refused arguments, and check the returned result there and for the existing bad input.

The command line is one of the ways an action text reaches `QuickActionLibrary`, and it has two steps. `outsideArguments` picks the program's own arguments out of the full list, and `handleArguments` carries them out. The present check runs both steps on `--open=` followed by the input text and compares `fromCommandLine` with an empty list. That proves refusal, but the same comparison would also pass if `outsideArguments` returned nothing for any command line at all.

The second weakness is the return value. The header says that `handleArguments` returns whether any action was accepted, yet both calls in the bad-input test drop the result. One is the call on the output of `outsideArguments`, and the other passes the text behind `tovelin://` and behind `tovelin:`. Take an empty input text, so that the command line is `tovelin` and `--open=`. Under the present lines the test is satisfied as soon as no action is collected, even if `handleArguments` returned true. With the result checked, the same input must give an empty list and false.

For the good cases I want a table-driven test of its own, called `commandLine`, next to the URL test. Its rows hold the full argument list, the arguments that should be picked out, and the actions that should be accepted. The middle column matters because the two steps can fail separately. If only the final actions were compared, a foreign argument that slipped through `outsideArguments` and was then ignored by `handleArguments` would stay hidden.

I could add good inputs to the bad-input test instead, but its comparisons expect empty lists, so every row would need an extra verdict column. I could also rely on the hand-over path, which accepts the same two argument forms. However, `handleHandOver` returns void and must at least bring the window to the front, so it cannot show what `handleArguments` reports. A direct test is the clearer choice.

The rows that matter most mix verdicts. With `--open=checkin/7` followed by `--open=plan`, both arguments belong to the program and must be picked out. The emotion 7 is out of range, so only `plan` is accepted, and the result must be true. The reverse order, `--open=plan` followed by `--open=settings`, must also give `plan` and true. Together these two rows rule out a result that reflects only the first or only the last argument, and the first of them also rules out stopping at a refusal. A further row in which both arguments are refused expects no action and false.

The other rows pin down the selection. A command line holding just the program name must yield nothing, although `tovelin` is also the start of the link scheme. The bare word `breathe` and the option `--verbose` must be left out while `--open=plan` between them is kept, because the header limits the selection to the `--open=` and `tovelin:` forms. One row puts a link before an option, so that the order of the arguments is checked as well as their content. I leave out capital letters in the prefix or the scheme, since the header does not say how `outsideArguments` treats them.

Timing needs no special care here. The library drops a quick repeat of the same action, but no row asks for the same accepted action twice, and every row gets a fresh library. The real clock is therefore good enough, and the test does not have to replace it.

In the bad-input test I put `QVERIFY` directly around the two calls inside the lambdas. A failing `QVERIFY` returns from the lambda only, so the test is marked as failed and `acceptedActions` still comes back to its caller. That is acceptable, because each call is the last statement of its lambda. In the new test I store the result in a local variable and compare it after the list of actions, so a mismatch in the actions is reported first. The new slot and its data function also have to be declared among the private slots, otherwise QTest would not run them.

@@ -71,6 +71,8 @@
     void repeatFilter();
     void handleUrl_data();
     void handleUrl();
+    void commandLine_data();
+    void commandLine();
     void desktopMenu();
     void handOverWithoutActionShowsWindow();
     void badInputThroughAllDoors_data();
@@ -280,6 +282,47 @@
     QCOMPARE(got, accepted.isEmpty() ? QStringList() : QStringList{accepted});
 }
 
+void TestQuickActions::commandLine_data()
+{
+    // "outside" is what outsideArguments picks from the whole command line, "accepted" what comes
+    // of carrying that out. Keeping them apart shows which of the two steps went wrong.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("outside");
+    QTest::addColumn<QStringList>("accepted");
+    // The program is named like the URL scheme, but without the colon it is no link.
+    QTest::newRow("program name only") << QStringList{"tovelin"} << QStringList() << QStringList();
+    QTest::newRow("option") << QStringList{"tovelin", "--open=breathe"} << QStringList{"--open=breathe"}
+                            << QStringList{"breathe"};
+    QTest::newRow("link before option") << QStringList{"tovelin", "tovelin://checkin/1", "--open=timer"}
+                                        << QStringList{"tovelin://checkin/1", "--open=timer"}
+                                        << QStringList{"checkin/1", "timer"};
+    // A bare word is not ours, even when it is the name of an action.
+    QTest::newRow("foreign arguments") << QStringList{"tovelin", "breathe", "--open=plan", "--verbose"}
+                                       << QStringList{"--open=plan"} << QStringList{"plan"};
+    // These two rows differ in which argument is refused, so neither the first nor the last one
+    // alone may decide the result.
+    QTest::newRow("refused, then accepted") << QStringList{"tovelin", "--open=checkin/7", "--open=plan"}
+                                            << QStringList{"--open=checkin/7", "--open=plan"} << QStringList{"plan"};
+    QTest::newRow("accepted, then refused") << QStringList{"tovelin", "--open=plan", "--open=settings"}
+                                            << QStringList{"--open=plan", "--open=settings"} << QStringList{"plan"};
+    QTest::newRow("all refused") << QStringList{"tovelin", "--open=checkin/7", "tovelin://settings"}
+                                 << QStringList{"--open=checkin/7", "tovelin://settings"} << QStringList();
+}
+
+void TestQuickActions::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, outside);
+    QFETCH(QStringList, accepted);
+    const QStringList picked = QuickActionLibrary::outsideArguments(arguments);
+    QCOMPARE(picked, outside);
+    QuickActionLibrary library;
+    bool anyAccepted = false;
+    const QStringList got = acceptedActions(library, [&] { anyAccepted = library.handleArguments(picked); });
+    QCOMPARE(got, accepted);
+    QCOMPARE(anyAccepted, !accepted.isEmpty());
+}
+
 void TestQuickActions::desktopMenu()
 {
     QuickActionLibrary library;
@@ -351,7 +394,7 @@
     QuickActionLibrary library;
 
     const QStringList fromCommandLine = acceptedActions(library, [&] {
-        library.handleArguments(QuickActionLibrary::outsideArguments({"tovelin", "--open=" + text}));
+        QVERIFY(!library.handleArguments(QuickActionLibrary::outsideArguments({"tovelin", "--open=" + text})));
     });
     QCOMPARE(fromCommandLine, QStringList());
 
@@ -360,7 +403,7 @@
         // result is pure ASCII, so reading it as Latin-1 loses nothing.
         library.handleUrl(QUrl(QStringLiteral("tovelin://") + QString::fromLatin1(input.toPercentEncoding("/"))));
         // The same text again without encoding, once with a host part and once without.
-        library.handleArguments({QStringLiteral("tovelin://") + text, QStringLiteral("tovelin:") + text});
+        QVERIFY(!library.handleArguments({QStringLiteral("tovelin://") + text, QStringLiteral("tovelin:") + text}));
     });
     QCOMPARE(fromUrl, QStringList());
 
